The monitor pane presents itself to assistive technology as a read-only, selectable text, but the object behind it defines no actions beyond those of a plain widget. A screen reader or voice control client can read the traffic and mark a part of it, yet it has no action for getting the marked part onto the clipboard or for marking the whole text. An enabled pane should offer both as accessible actions, with a readable name and description for each. Asking for a copy while nothing is selected must leave the clipboard alone. The actions the pane already offers must keep working.

AccessibleTrafficText derives from QAccessibleWidget and QAccessibleTextInterface, so it is a widget with a text side. QAccessibleWidget is itself a QAccessibleActionInterface, and nothing in this class overrides the action functions. A client that asks for the pane's actions therefore gets what Qt gives any widget, which is probably just setting the focus. For a text that can only be read, selected and copied, the two most useful operations are missing from that list.

The pane can already do both. TrafficTextWidget has a public copy(), which puts the selected text on the clipboard, and a public selectAll(). The need is only to connect them to the action interface. A client could imitate selecting everything through setSelection with 0 and the character count, but the text interface has no counterpart for copying. Clients then have to send a key press to the window, which depends on focus, or read the text themselves and write the clipboard on their own.

I override actionNames, doAction, localizedActionName and localizedActionDescription, and leave interface_cast alone, because the base class should already hand out the action side. Implementing QAccessibleActionInterface a second time in this class would be wrong, since it would give the object two such bases. Unknown action names go on to QAccessibleWidget in doAction and in both localized functions, so the inherited actions are still handled where they are now. I leave keyBindingsForAction as inherited, because the shortcuts belong to the pane's key handling and I do not want to repeat them here without checking that they match.

The order and the stability of the list matter, because some platform bridges probably address actions by index. The inherited names come first, so they keep their positions, and the two new ones follow. I considered offering the copy action only while hasSelection() is true, but then the list would change with every selection, and a client that remembers it could hold an outdated one. Both names are therefore listed whenever the pane is enabled, and the check for a selection happens when the copy action is performed.

Take a pane with the characters at offsets 10 to 13 selected, reading PING. Today doAction("Copy") is not handled in this class and goes straight to QAccessibleWidget, which most likely ignores a name it does not know, so the clipboard keeps its old content. With the override, hasSelection() is true, copy() runs and the clipboard holds PING. If the caret stands at 7 with no selection, the same call does nothing, and whatever the user copied earlier survives. I make that check here rather than rely on copy() to do it.

For the other action, take a text of five characters with nothing selected. doAction("SelectAll") has no effect of its own today. Afterwards it calls selectAll(), and selection index 0 should report 0 to 5. A disabled pane does not list the two names, and doAction also checks isEnabled(), because a client may still hold a list from before the pane was disabled.

The identifiers "Copy" and "SelectAll" are fixed strings that clients pass back, so they must not be translated. What a person hears comes from localizedActionName and localizedActionDescription, which use TrafficTextWidget::tr. That places the strings in the pane's own translation context, where a string such as "Copy" may already exist. Without a translation they fall back to the English source text. The translation files still have to be checked for the new strings.

A test should create a pane, obtain its action interface, and check that the inherited names come first and the two new ones follow. It should perform the copy action with a selection and compare the clipboard, then repeat it without a selection after putting a known text there and expect that text to remain. It should also check that selecting everything covers characterCount(), that a disabled pane neither lists nor performs the two actions, and that setting the focus still works through the same interface.

@@ -6,7 +6,8 @@
  * clampedInt before they reach the int-based interface. Character and line boundaries are answered
  * from the pane's line index. Word, sentence and other boundaries fall back to
  * QAccessibleTextInterface's defaults, which read the whole text. Run attributes combine the
- * pane's base colour, the run's direction colour and the pane's font.
+ * pane's base colour, the run's direction colour and the pane's font. Besides the actions of any
+ * widget, the interface offers copying the selected text and selecting all of it.
  */
 #include "ui/TrafficTextAccessibility.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace kalvor {
 
@@ -35,8 +37,13 @@
     return u'"' + family + u'"';
 }
 
+// The pane's own actions, by the names clients pass back to perform them. These stay untranslated;
+// localizedActionName gives what a person hears.
+QString copyAction() { return QStringLiteral("Copy"); }
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+
 // One object serves as both the widget interface and the text interface; interface_cast hands out
-// the text side on request.
+// the text side on request. The action side is QAccessibleWidget's, with the pane's actions added.
 class AccessibleTrafficText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTrafficText(TrafficTextWidget* pane)
@@ -67,6 +74,48 @@
             return pane()->text(0, pane()->characterCount());
         }
         return QAccessibleWidget::text(type);
+    }
+
+    // The widget's own actions come first and keep their places. Copying is listed even with
+    // nothing selected, so the list does not change with the selection.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pane()->isEnabled()) {
+            names << copyAction() << selectAllAction();
+        }
+        return names;
+    }
+    // Copying with nothing selected leaves the clipboard as it is.
+    void doAction(const QString& name) override {
+        if (name == copyAction()) {
+            if (pane()->isEnabled() && pane()->hasSelection()) {
+                pane()->copy();
+            }
+        } else if (name == selectAllAction()) {
+            if (pane()->isEnabled()) {
+                pane()->selectAll();
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyAction()) {
+            return TrafficTextWidget::tr("Copy");
+        }
+        if (name == selectAllAction()) {
+            return TrafficTextWidget::tr("Select all");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyAction()) {
+            return TrafficTextWidget::tr("Copies the selected text to the clipboard");
+        }
+        if (name == selectAllAction()) {
+            return TrafficTextWidget::tr("Selects the whole text");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The pane has a single selection at index 0. Any other index, or no selection, reports the
